When a node that reaches its server through chain hops fails its mihomo connection test, the log says only that the proxy connection failed. Nothing tells whether the node itself or the hops in front of it are at fault, so users end up testing or replacing the wrong one. After a failed exit lookup through a chained node, the log should also say whether its hops work without it. The test's result stays as it is, though a failing chained test may take longer. Nodes without a chain, and tests being cancelled, should get no extra check.

TestNode looks up the exit address with probeExitThrough, and when that fails it logs one line, "[测试] 节点 %s 代理连接失败: %v", and returns failed. For a node without a chain that is enough, because only one server can be wrong. For a chained node the traffic crosses one or two hops first, and a dead hop produces the same line as a dead node. NodeTestResult carries only a result, an address and a latency, so the log is the only place where a cause can be told without touching other files.

The question to answer is on which side of the last hop the fault lies. The cheapest direct way to answer it is the same lookup with the tested node left out: the same hops, in the same order, with traffic leaving at the last of them. If that lookup succeeds, the hops carry traffic and the node is the likely culprit. If it fails, the chain is broken before the node is even reached.

Two alternatives suggest themselves. The first is to give the running engine a way to address each hop separately, with more listeners or a controller. That changes the configuration of every test, including the successful ones, for the sake of the failing chained ones. The second is to test every hop in turn, which with two hops means two further engines and lookups. One extra check on the hops together bounds the cost to a single additional engine run and still separates the two cases a user acts on.

buildNodeTestConfig is what stands in the way. It treats the tested node apart from its hops: it parses the node first, loops over chainProxyPath, and then repeats the dialer-proxy step for the node. Calling it with the last hop as the node looks tempting, but it would ask chainProxyPath about that hop afresh. chainProxyPath gives at most two hops and stored chains are not re-checked, so the hop's own path could reach one node further than the failed test did. The second check would then examine a different route.

So I express the configuration in terms of a route: the hops with the farthest first, and the exit last. testRoute appends the node to what chainProxyPath gives, and routeConfig turns any non-empty route into a configuration whose MATCH rule names the last entry. The node's special handling disappears, since being last in the loop gives it the same dialer-proxy as before. The hop check is then simply the route without its final element. buildNodeTestConfig keeps its signature and becomes a call to the two helpers.

Take a node tagged node-7 that goes through node-3. Both the present code and the new code give proxies in the order node-3, node-7, with dialer-proxy node-3 on the second and the rule MATCH,node-7. The hop check uses the route holding node-3 alone, which gives one proxy without a dialer-proxy and the rule MATCH,node-3. A link that usableProxy cannot read still gives nullopt wherever it stands in the route; only the order in which the links are read differs.

In the log, suppose that node-7 is named A and node-3 is named B, and that B's server is down. Today there is one line saying that A's proxy connection failed. With the change, a second line says that A's front hop B is unusable, together with the lookup's error. If B works instead, the second line says that B passes and that the fault is probably in A itself. I keep the word "probably" in that message, because a server can recover between two lookups.

The second engine can reuse most of the first one's TestEngineLaunch. logChainFault takes a copy and replaces nodeName, which the header describes as being for the log line of a second try, and writeConfig, which has to write the hops' configuration. The secrets can stay as they are: the hops' entries come from the same links as in the full configuration, so whatever nodeTestSecrets collected there should cover them. The command stays too, because it runs whatever file it is handed.

Memory is the constraint I take most care with. Each test engine costs tens of MB, and the slots allow two at once on a small router. The hop check therefore runs inside the slot the test already holds, and the first NodeTestRun is reset before the next engine starts. Its destructor ends the engine and removes the configuration file, so one slot never stands for two live engines. The price is that the slot is held longer when a chained test fails, and that the caller gets its "fail" later. Successful tests and unchained nodes pay nothing.

Cancellation needs its own conditions. A lookup ended by the stop signal also arrives as an error, and starting another engine during shut-down would be wrong, so the hop check is skipped when cancel has fired. The signal can also fire during the check itself. In that case logChainFault returns without a verdict, both after a failed engine start and after the lookup, because an interrupted lookup says nothing about the hop. A start that fails for any other reason is logged as a check that could not be made, not as a broken hop.

The returned value does not depend on the verdict. logChainFault returns nothing, and the existing return failed follows it in every case. The first failure line also stays word for word and comes before the new one, so anything that looks for it in the log still finds it. The new lines are written only after an engine has come up and its lookup has failed; a test engine that never listens is reported by its own messages, which say nothing about the chain.

A test should pin down the configuration for no hop, one hop and two hops, checking the proxy order, each dialer-proxy and the final rule. With a stand-in engine, a failing chained node should lead to exactly one verdict line naming the last hop, and its result should still be "fail" with an empty address. An unchained failure and a cancelled one should produce no such line. It is also worth checking that the first configuration file is gone by the time the second engine starts, since that shows the engines do not overlap.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strf.h"
@@ -24,21 +26,28 @@
 
 namespace mihomo {
 
-std::optional<nlohmann::json> buildNodeTestConfig(const ProxyNode& node, const std::vector<ProxyNode>& nodes,
-                                                  int port) {
-  auto tested = usableProxy(node);
-  if (!tested) return std::nullopt;
+namespace {
+
+// The nodes a test's traffic passes: the farthest hop first, the tested
+// node last.
+std::vector<ProxyNode> testRoute(const ProxyNode& node, const std::vector<ProxyNode>& nodes) {
+  std::vector<ProxyNode> route = chainProxyPath(node, nodes);
+  route.push_back(node);
+  return route;
+}
+
+// The configuration that sends everything along route (never empty) and out
+// at its last node; nothing when a link on it gives no proxy.
+std::optional<nlohmann::json> routeConfig(std::span<const ProxyNode> route, int port) {
   nlohmann::json proxies = nlohmann::json::array();
   std::string previous;
-  for (const ProxyNode& hop : chainProxyPath(node, nodes)) {
+  for (const ProxyNode& hop : route) {
     auto entry = usableProxy(hop);
     if (!entry) return std::nullopt;
     if (!previous.empty()) (*entry)["dialer-proxy"] = previous;
     previous = hop.outboundTag;
     proxies.push_back(std::move(*entry));
   }
-  if (!previous.empty()) (*tested)["dialer-proxy"] = previous;
-  proxies.push_back(std::move(*tested));
   return nlohmann::json{{"mixed-port", port},
                         {"allow-lan", false},
                         {"mode", "rule"},
@@ -46,8 +55,15 @@
                         // not open is only ever told as one.
                         {"log-level", "error"},
                         {"ipv6", false},
-                        {"rules", nlohmann::json::array({"MATCH," + node.outboundTag})},
+                        {"rules", nlohmann::json::array({"MATCH," + route.back().outboundTag})},
                         {"proxies", std::move(proxies)}};
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> buildNodeTestConfig(const ProxyNode& node, const std::vector<ProxyNode>& nodes,
+                                                  int port) {
+  return routeConfig(testRoute(node, nodes), port);
 }
 
 Result<std::string> writeNodeTestConfig(const Env& env, const std::string& text) {
@@ -59,12 +75,48 @@
 
 }  // namespace mihomo
 
+namespace {
+
+// After the lookup through a chained node failed: looks up once more through
+// its hops alone and logs on which side the fault lies. launch is the failed
+// test's, whose engine has ended; its secrets cover the hops' too.
+void logChainFault(const ClashEngineDeps& deps, TestEngineLaunch launch, std::span<const ProxyNode> hops,
+                   const StopSignal* cancel) {
+  auto doc = mihomo::routeConfig(hops, 0);
+  if (!doc) return;
+  const std::string& hop = hops.back().name;
+  const std::string node = std::exchange(launch.nodeName, hop);
+  launch.writeConfig = [&](int port) {
+    (*doc)["mixed-port"] = port;
+    return mihomo::writeNodeTestConfig(*deps.env, mihomo::renderYAML(*doc));
+  };
+  auto run = startTestEngine(*deps.env, launch, deps.testReadyTimeout, cancel);
+  if (!run) {
+    if (cancel && cancel->stopped()) return;
+    KLOG("[测试] 节点 %s 的前置节点 %s 未能检测: %v", node, hop, run.error());
+    return;
+  }
+  const std::string proxy = strf("http://127.0.0.1:%d", static_cast<int64_t>((*run)->port()));
+  const ExitProbe probe =
+      probeExitThrough(proxy, ClashManager::kNodeTestRequestTimeout, deps.exitIPEndpoints, cancel);
+  // A lookup cut short says nothing about the hops.
+  if (cancel && cancel->stopped()) return;
+  if (probe.ip) {
+    KLOG("[测试] 节点 %s 的前置节点 %s 可用，故障可能在节点自身", node, hop);
+  } else {
+    KLOG("[测试] 节点 %s 的前置节点 %s 不可用: %v", node, hop, probe.ip.error());
+  }
+}
+
+}  // namespace
+
 NodeTestResult ClashManager::TestNode(const ProxyNode& node, const std::vector<ProxyNode>& nodes,
                                       const StopSignal* cancel) {
   const NodeTestResult failed{"fail", "", 0};
   // Built before the wait for a slot: a link no reader takes fails at once.
   // The port is chosen once the slot is held, for each start.
-  auto doc = mihomo::buildNodeTestConfig(node, nodes, 0);
+  const std::vector<ProxyNode> route = mihomo::testRoute(node, nodes);
+  auto doc = mihomo::routeConfig(route, 0);
   if (!doc) return failed;
 
   // Each test engine costs tens of MB: the tests beyond the allowance wait
@@ -119,6 +171,11 @@
   auto [ip, latency] = probeExitThrough(proxy, kNodeTestRequestTimeout, deps_.exitIPEndpoints, cancel);
   if (!ip) {
     KLOG("[测试] 节点 %s 代理连接失败: %v", node.name, ip.error());
+    if (route.size() > 1 && !(cancel && cancel->stopped())) {
+      // The slot stands for one engine: this one ends before the next starts.
+      (*run).reset();
+      logChainFault(deps_, launch, std::span<const ProxyNode>(route).first(route.size() - 1), cancel);
+    }
     return failed;
   }
   return {"ok", *ip, latency};
